Background music often sounds stuck. When the next track is chosen, nothing takes into account what was just played, so the track that has just finished can start again straight away, and two tracks can keep coming back while others in the music folder stay unheard. The choice should stay random but pass over the last few tracks played, including a track that a page or script asked for by path. In a folder too small for that, the track played longest ago should come, and a lone track should still play. The intro should stay out of the choice as today.

Today `play_next_music` stops and closes the current track, asks `utilities::random_file` for a file matching `music\*.*` whose name does not contain `intro.mp3`, and plays the result once. Nothing is carried over from one call to the next. The track that has just ended is therefore as likely a candidate as any other file in the folder.

The documented rule of `random_file` is the tick count modulo the number of candidates. Take a folder with `a.mp3`, `b.mp3`, `c.mp3` and `intro.mp3`, listed in that order. A call at tick 3000 has three candidates and gives index 0, so `a.mp3` plays. If the next call comes at tick 183000, the index is 0 again and the listener hears `a.mp3` twice in a row. With only a few tracks this happens often.

Simply calling `random_file` again when it returns a recent track does not work. Its choice depends on the clock, so several calls within the same millisecond return the same name. Its `excluded` argument is no help either, because it takes one text and the intro already uses it. `random_file_rotating` fits better: its counter goes up by one at each call, so consecutive calls go through the folder file by file.

I keep a short list of the last four tracks in this file, the latest first. The first draw is still `random_file`, and when its track is not in the list, it plays exactly as it does now. The rotating draws start only when the first draw gives a remembered track. This keeps the random character of the choice, and the extra folder scans happen only when they are needed.

The number of rotating draws needs a reason behind it. At most four files are remembered and normally one more is the intro, so at most five files can be unwanted. Six consecutive draws from a folder of six or more files give six different names, so at least one of them is a track not played lately. In a smaller folder, six draws visit every file. That is why `track_draw_count` is `recent_track_count + 2`.

Small folders need a rule for when every track is in the list. I compare places in the list: 0 is the latest track, and `recent_track_count` means the track is not there. A draw replaces the current choice only when its place is further back, so with nothing new available, the track played longest ago wins. Suppose the folder holds `a.mp3`, `b.mp3` and the intro, and `b.mp3` has just followed `a.mp3`. If the first draw gives `b.mp3` at place 0, the rotating draws reach `a.mp3` at place 1, and that one plays. With a single track, no draw beats place 0 and the same track plays again, as it does now.

In the four-file example, the second call finds `a.mp3` at place 0 and goes on to the rotating draws. If their counter starts at 183000, the first of them gives `a.mp3` again, because that number is a multiple of four, and this does not improve the choice. The next draw gives `b.mp3`, which is not in the list, so its place is 4. The loop ends there and `b.mp3` plays.

`random_file_rotating` has no exclusion, so the intro has to be filtered out here. I check it without regard to letter case, so a file spelt `Intro.mp3` cannot get in through the rotating draws whichever way `random_file` compares names. When `random_file` finds nothing at all, for example because the folder holds only the intro, the choice is empty and `play_next_music` returns after the stop and close, as before.

A track requested by path should count as played too. Both `play_music_file` and `play_next_music` go through `play_track`, so recording the path there covers both. The two sources may spell the same file differently, so the list holds paths in lower case with backslashes. A track played again moves to the front instead of taking a second slot, which keeps four distinct tracks in the list. A null or empty path is not recorded and still goes to `media_open` as it does today.

One detail comes from the player: `media_open` does not replace a track that is already open. If `play_music_file` is called without stopping the music first, the list records the requested path although the old track goes on sounding. The only effect is that the requested file is passed over for a while, which is harmless. Adding a stop and close to `play_music_file` would change what its callers get, so I leave that alone. `play_next_music` always closes first, so what it records is what it asked the player to open.

The list lives in the unnamed namespace, not in `scene_proxie`, because nothing else needs it and the world object's declaration stays as it is. It lasts for one run of the program, which is enough for this purpose. The sequence of player operations does not change either: stop, close, open, volume, play. The path is now a `std::string` that stays alive through the `play_track` call, and the `snprintf` in `play_next_music` goes away, so `<cstdio>` gives way to the headers the list needs.

Tests can use `media_record_into` to read the opened paths. With two tracks and the intro, many successive calls should alternate between the two and never open the intro. With six tracks, any five successive picks should be different. A folder with one track should open it on every call. Playing a track of a larger folder through `play_music_file` with different letter case and then asking for the next one should not give that track. Since the list persists between calls, tests should use their own file names or play enough other tracks first.

@@ -1,7 +1,9 @@
 // The world object's music, scene sounds and web read: what the pages, the
 // vehicles and the scene ask of the sound manager and of the web.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
 #include "app/utilities.h"
@@ -16,10 +18,48 @@
 // these gives nothing.
 constexpr long url_connect_timeout_ms = 3000;
 constexpr long url_timeout_ms = 5000;
+// Never chosen as the next track.
+constexpr const char* intro_track = "intro.mp3";
+// So many of the tracks played last are passed over when the next is chosen.
+constexpr int recent_track_count = 4;
+// Rotating draws go through the folder file by file: one for each remembered
+// track, one for the intro and one more reach another track if there is one.
+constexpr int track_draw_count = recent_track_count + 2;
+
+// The tracks played last, as `track_key` spells them, the latest first.
+std::array<std::string, recent_track_count> recent_tracks;
 
 sound_buffer* scene_sound(int32_t index) {
   if (index < 0 || index >= scene_sound_count) return nullptr;
   return g_scene.sounds[static_cast<size_t>(index)];
+}
+
+// One spelling for each path: lower case, with backslashes.
+std::string track_key(const char* path) {
+  std::string key = path ? path : "";
+  for (char& c : key) {
+    if (c == '/')
+      c = '\\';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Place among the recent tracks, 0 the latest; recent_track_count when the
+// track is not one of them.
+int track_place(const std::string& key) {
+  return static_cast<int>(std::find(recent_tracks.begin(), recent_tracks.end(), key) - recent_tracks.begin());
+}
+
+// Puts the track first; one played before leaves its old place, a new one
+// pushes out the oldest.
+void remember_track(const char* path) {
+  const std::string key = track_key(path);
+  if (key.empty()) return;
+  const auto place = recent_tracks.begin() + std::min(track_place(key), recent_track_count - 1);
+  std::rotate(recent_tracks.begin(), place, place + 1);
+  recent_tracks.front() = key;
 }
 
 // Sounds named by pages and scripts come from the data tree: a relative
@@ -36,12 +76,39 @@
 }
 
 void play_track(const char* path, bool repeat) {
+  remember_track(path);
   media_open(path);
   media_set_volume(g_sound.volume_music);
   if (repeat)
     media_play_repeat();
   else
     media_play();
+}
+
+// The path of a file of the music folder, empty when there is none. Only the
+// rotating draw may give the intro.
+std::string draw_track(bool rotating) {
+  char name[260] = "music\\*.*";
+  const bool found = rotating ? utilities::random_file_rotating(name) : utilities::random_file(name, intro_track);
+  return found ? std::string("music\\") + name : std::string();
+}
+
+// A random track that was not played lately, or else the one played longest
+// ago; empty when the folder has none.
+std::string choose_next_track() {
+  std::string chosen = draw_track(false);
+  if (chosen.empty()) return chosen;
+  int chosen_place = track_place(track_key(chosen.c_str()));
+  for (int i = 0; i < track_draw_count && chosen_place < recent_track_count; ++i) {
+    const std::string drawn = draw_track(true);
+    const std::string key = track_key(drawn.c_str());
+    if (key.empty() || key.find(intro_track) != std::string::npos) continue;
+    const int place = track_place(key);
+    if (place <= chosen_place) continue;
+    chosen = drawn;
+    chosen_place = place;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -84,11 +151,9 @@
   if (!g_sound.device_ready || !g_sound.music_on) return;
   media_stop();
   media_close();
-  char name[260] = "music\\*.*";
-  if (!utilities::random_file(name, "intro.mp3")) return;
-  char path[300];
-  std::snprintf(path, sizeof path, "music\\%s", name);
-  play_track(path, false);
+  const std::string path = choose_next_track();
+  if (path.empty()) return;
+  play_track(path.c_str(), false);
 }
 
 void scene_proxie::stop_music() {
